vxstoregen lets me cap the number of runs in a store with --runs, but not the stretch of time it covers: the profile alone fixes the last day. A demo that should show a fortnight, or a benchmark over a single day, therefore means editing the profile itself. Please add a --days N option that counts calendar days from the profile's first day, works alongside --runs, and is listed in the usage line. Zero, malformed and absurdly large values should be refused like other bad arguments. Without the option, stores must come out as they do today.

A Profile has two kinds of end: runLimit, which stops after a number of runs, and lastDay with lastHour, which stop at a moment in time. Only the first can be reached from the command line. main takes a local copy of the profile and overwrites profile.runLimit when options.runs is above zero, but nothing there touches lastDay. Raising --runs therefore cannot stretch a store past the profile's last day, and lowering it shortens the period only indirectly, by a number of days that depends on how busy those days turn out.

The new option belongs next to --runs and should follow the same pattern: a field in Options where zero means the profile's own value, a branch in ReadOptions, and an override on the local copy in main. I prefer a number of days to a calendar date. A date would need its own parsing, and the user would have to know the profile's firstDay to choose a sensible one. A count needs neither, and ReadNumber already handles decimal counts.

The meaning of N needs care. I want N to be the number of calendar days the store touches, so the first day counts as one and lastDay becomes firstDay plus N minus 1. With --days 14 and a first day of 2 March, the last day is 15 March. With --days 1, lastDay equals firstDay. I leave lastHour alone, so the last day still stops at the profile's hour, and that day is usually not a full one. A comment beside the override should say so.

Both limits stay in force together. runLimit is still set from --runs or left as the profile has it, and the Profile header describes the end as that many runs or that day. A large --days value can therefore still end early at the run limit, and someone who wants a long, full store gives both options. I considered lifting the run limit whenever --days is given, but that would make one option silently change another and could produce an unexpectedly huge file.

The checks on the value are nearly those of --runs. That branch refuses text that ReadNumber rejects, refuses zero because zero is the marker for the profile's own limit, and refuses anything above INT64_MAX. Copying all this for days would give two versions of one rule, so I move it into a helper, ReadCount, which takes the upper bound as an argument. For --runs the bound stays INT64_MAX, so 5 is still accepted as 5, and 0 and 12x are still refused.

Days need a much smaller bound, because boost's gregorian calendar ends with the year 9999 and adding an enormous count to a date would leave it. I set the bound at 36500, about a century, which is far more than a demo or benchmark needs. It also catches -1, which strtoull turns into 18446744073709551615. The same bound makes the conversion to long for boost::gregorian::days safe on platforms where long has 32 bits.

Today, --profile demo --days 14 out.db is refused, because --days matches no option and starts with a dash; the usage text goes to stderr and the exit status is 2. Afterwards the same arguments are accepted and lastDay is firstDay plus 13 days. --days 0, --days 36501 and a trailing --days without a value still end in the usage text with status 2. The usage line gains [--days N]. Two comments say that profile and seed alone determine the store; they should now mention the limits as well.

A test should run the tool with --days 1 and --days 14 and check that no creation time falls after the expected last day, then repeat one command and compare the stored rows. It should also confirm that --runs still caps a store when --days is given, and that 36500 is accepted while 36501 is refused. GenerateRuns probably copes with lastDay equal to firstDay, but that still has to be checked, since the one-day case depends on it.

@@ -1,5 +1,6 @@
 // vxstoregen: writes a store of invented runs for people to look at (demo) or for the benchmarks
-// (large). The same profile and seed always give the same store. It never overwrites a file.
+// (large). The same profile, seed and limits always give the same store. It never overwrites a
+// file.
 #include "Profiles.h"
 #include "Random.h"
 #include "RunGenerator.h"
@@ -14,14 +15,19 @@
 namespace {
 
 // Written to stderr whenever ReadOptions refuses the arguments, and main then exits with status 2.
-const char Usage[] = "usage: vxstoregen --profile demo|large [--seed N] [--runs N] OUTPUT.db\n";
+const char Usage[] =
+    "usage: vxstoregen --profile demo|large [--seed N] [--runs N] [--days N] OUTPUT.db\n";
+
+// The most that --days accepts, about a century: far inside the calendar, which ends in 9999.
+const std::uint64_t MostDays = 36500;
 
 struct Options {
     std::string profile;
-    // Without --seed every store uses seed 1, so two runs with the same profile produce the same
-    // store.
+    // Without --seed every store uses seed 1, so two runs with the same profile and limits produce
+    // the same store.
     std::uint64_t seed = 1;
     std::int64_t runs = 0;  // 0: the profile's own limit
+    std::int64_t days = 0;  // counted from the profile's first day; 0: the profile's own last day
     std::string output;
 };
 
@@ -32,6 +38,17 @@
     char* end = nullptr;
     number = std::strtoull(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// A count from 1 to most, which must itself fit the signed result. Zero is refused because a zero
+// in Options means the profile's own limit.
+bool ReadCount(const char* text, std::uint64_t most, std::int64_t& count) {
+    std::uint64_t number = 0;
+    if (!ReadNumber(text, number) || number == 0 || number > most) {
+        return false;
+    }
+    count = static_cast<std::int64_t>(number);
+    return true;
 }
 
 // Each option takes the next argument as its value, and a repeated option keeps its last value. A
@@ -47,13 +64,13 @@
                 return false;
             }
         } else if (argument == "--runs" && i + 1 < argc) {
-            std::uint64_t runs = 0;
-            // Zero is refused because a zero in Options means the profile's own limit. Values
-            // above INT64_MAX are refused so the cast below stays positive.
-            if (!ReadNumber(argv[++i], runs) || runs == 0 || runs > INT64_MAX) {
+            if (!ReadCount(argv[++i], INT64_MAX, options.runs)) {
                 return false;
             }
-            options.runs = static_cast<std::int64_t>(runs);
+        } else if (argument == "--days" && i + 1 < argc) {
+            if (!ReadCount(argv[++i], MostDays, options.days)) {
+                return false;
+            }
         } else if (options.output.empty() && !argument.empty() && argument[0] != '-') {
             options.output = argument;
         } else {
@@ -105,10 +122,17 @@
     // no file.
     std::filesystem::remove(partial);
     try {
-        // The profile is a local copy, so --runs changes only this store's limit.
+        // The profile is a local copy, so --runs and --days change only this store's limits. The
+        // store ends at whichever limit comes first.
         Profile profile = options.profile == "demo" ? DemoProfile() : LargeProfile();
         if (options.runs > 0) {
             profile.runLimit = options.runs;
+        }
+        if (options.days > 0) {
+            // The first day counts as one, so --days 1 ends the store on the day it begins. The
+            // last day still stops at the profile's own hour.
+            profile.lastDay =
+                profile.firstDay + boost::gregorian::days(static_cast<long>(options.days - 1));
         }
         const std::int64_t count = WriteStore(profile, options.seed, partial);
         // The final name appears only after Finish has committed, so a file with that name is
